The tests for the simulated file system cover reading, writing and resolving links, but not the file manager's side of it: asking whether an item itself is there, moving, copying and removing. These operations promise never to replace anything and to treat a link as an item of its own, and a slip there loses a user's files in the simulation or reaches the host. Please cover them, including refused destinations, links inside copied or removed folders, and links whose text names a real host folder. The existing checks should stay as they are.

The present checks look at the simulated root mostly through calls that follow links or write through them. `fileExists` answers for the target of a link, `resolvingSymlinksInPath` gives the resolved path, and `writeFileAtomically` goes through a link to the file behind it. `DiskRoot` also has a second family of operations: `itemExists`, `renameExclusive`, `copyExclusive`, `remove` and `removeItem`. They follow a different rule, because a link at the last component stands for itself, and the tests do not exercise that rule.

That gap matters because the two rules are easy to confuse in an implementation. `DiskRoot` offers both `hostPath`, which follows the last component, and `hostPathOfItem`, which does not. If a transfer resolved its path with the first instead of the second, ordinary files and folders would still behave correctly, and only links would go wrong. A removal would then delete the target and leave the link, which is the worst kind of mistake to discover late.

The header settles what I may expect. Every transfer returns 0 or an errno value, and an occupied destination gives `EEXIST`. For a missing source the header names no particular code, so I only require a nonzero result there. I also leave out what `remove` or `removeItem` returns for an item that does not exist, because the documentation does not state it and a test should not invent a contract.

I start with `itemExists`, since the other checks rely on it. It belongs next to the `fileExists` checks, because the contrast between the two is the whole point. For `/Users/user/Host`, a link whose target is not in the root, `fileExists` reports a missing item, while `itemExists` has to return true. The same applies to `/Loop/a`. The path `/Users/user/Up/etc/passwd` has to be false, because `Up` leads to the simulated `/` and there is no such file below it. This shows that links in the middle of the path are still followed.

For renaming, I want one success with a link and several refusals. Moving `/Apps/Link.app` to `/Users/user/Moved.app` must return 0, remove the name from `/Applications` and leave a link whose text is still `/Applications/Real.app`. The source path passes through `Apps`, which is itself a link, so this one call checks that the leading component is followed and the last one is not. Reading existence through the moved link then confirms that the bundle has not moved.

The refusals need destinations that a careless implementation would accept. An empty folder is the most useful one, because a plain `rename(2)` of a folder onto an empty folder succeeds and replaces it. With `/Applications/Real.app` as the source and `/Applications/Empty.app` as the destination, the required answer is `EEXIST`. If the exclusive flag were lost, the call would return 0 and the check would fail at once. A destination that is a full folder would be refused even without the flag, so it would prove less.

A dangling link is the other interesting destination. Once `Link.app` has moved away, `/Users/user/Chain` points to nothing, so a test for occupancy based on `fileExists` would call the name free. The name is taken all the same, and the answer has to be `EEXIST`, with the text of the link unchanged. After both refusals I read `Info.plist` from the source again, because an error code alone does not show that nothing was moved.

Copying needs a folder that contains a link. I put a relative link `Alias` to `Info.plist` into the bundle and copy the bundle to `/Apps/Copy.app`. The copy has to appear in `/Applications`, `Info.plist` has to hold `info`, and `Alias` has to be a link with the text `Info.plist`. Reading through `Alias` would give the same bytes whether it was copied as a link or as a file, so the text of the link is the check that separates the two cases. Writing `changed` into the copy must then leave `info` in the first bundle.

The refused copies matter because of the cleanup. A copy that fails part-way takes back what it made, so a wrong cleanup could delete a destination that was there before the call. I therefore copy `/Applications/Copy.app` onto `/Applications/Real.app`, require `EEXIST`, and read `info` from the destination afterwards. Copying a file onto the dangling `/Users/user/Host` must also give `EEXIST`, and it must not create `/etc/passwd` inside the root.

For removal, I check `remove` and `removeItem` on links first and then on a folder with a link inside. The link in that folder is relative on purpose: `../../Applications/Real.app` leads to the bundle on the host side too, so a recursive deletion that followed links would really destroy `Info.plist`, and the check would notice. An absolute target would be interpreted by the host from its own `/`, and such a mistake could pass unseen or touch the wrong place. Removing `/Loop/a` covers a link that cannot be resolved at all.

The test about dropping `/private` gains from removal as well. At present `/private/var/folders` resolves to `/var/folders`, because the shorter path exists through the link `/var`. Once `removeItem("/var")` has returned 0, the shorter path is gone, and the same input has to give `/private/var/folders`. This also shows that the folder behind the link survives, and it pins down that the answer depends on the current state of the root and not on an earlier one.

Host isolation needs a link that names something real. I could use `/etc/passwd` for the transfers, but then a broken removal run with enough rights would damage the machine that runs the tests. A second temporary `DiskRoot` is a better target: it has a real host folder with a real file, and it disappears with its object. The link `/Users/user/Outside` stores the host path of its `kept` folder. Inside the simulated root that path leads nowhere, so copying or renaming `file` through it has to fail, and removing the link has to leave the bytes `host` in the other root.

Several tests have to read the text of a link, so I want one small helper in the fixture. It takes the host path of the item itself and calls `std::filesystem::read_symlink` with an `std::error_code`. If the item is missing or is no link, the result is an empty string, so a failing comparison prints the path text instead of ending the test with an exception. The text is also a stronger check than `is_symlink` alone, because a copied link with a rewritten target would satisfy the latter.

Nothing in the program itself has to change for this. The tests need `<cerrno>` for `EEXIST`, `<string_view>` for the helper's parameter and `<system_error>` for its error object, and the comment at the top should say how the transfers treat links. I keep renaming, copying and removing in separate tests, because each changes the tree and the fixture gives every test a fresh one. The existing checks stay in place, and the additions to existing tests come after them, so what they verify does not depend on the new operations.

@@ -5,11 +5,17 @@
  * text of a link is interpreted inside the root, so an absolute target starts at the root's own
  * "/". The lifetime test stands outside the fixture because it has to control when its roots are
  * destroyed.
+ *
+ * The transfers (renaming, copying, removing) take a link at the end of a path as the item itself,
+ * where reading and writing go on to its target; their tests check both the item and the target.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/DiskRoot.h"
@@ -42,6 +48,13 @@
   // gtest builds a new fixture for each test, so links and files made in one test are not seen by
   // the next.
   DiskRoot root = DiskRoot::temporary();
+
+  // The stored text of the link at a simulated path; empty when no link is there.
+  std::string linkText(std::string_view macPath) const {
+    const auto host = root.hostPathOfItem(macPath);
+    std::error_code error;
+    return host ? std::filesystem::read_symlink(*host, error).string() : std::string();
+  }
 };
 
 TEST_F(DiskRootTest, ResolvesLinksInsideTheRootAndKeepsWhatDoesNotExist) {
@@ -86,6 +99,17 @@
   ASSERT_TRUE(root.writeFileAtomically("/Users/user/Out", bytesOf("x")));
   EXPECT_FALSE(std::filesystem::exists("/velmora-should-not-exist-on-host"));
   EXPECT_TRUE(root.fileExists("/velmora-should-not-exist-on-host").exists);
+
+  // The same holds for the transfers. This link names a folder that does exist on the host, but in
+  // another temporary root, so a mistake here could harm nothing else.
+  const DiskRoot outside = DiskRoot::temporary();
+  ASSERT_TRUE(outside.writeFileAtomically("/kept/file", bytesOf("host")));
+  ASSERT_TRUE(root.createSymlink("/Users/user/Outside", (outside.hostRoot() / "kept").string()));
+  EXPECT_NE(root.copyExclusive("/Users/user/Outside/file", "/Users/user/Taken"), 0);
+  EXPECT_NE(root.renameExclusive("/Users/user/Outside/file", "/Users/user/Taken"), 0);
+  EXPECT_FALSE(root.itemExists("/Users/user/Taken"));
+  EXPECT_EQ(root.removeItem("/Users/user/Outside"), 0);
+  EXPECT_EQ(outside.readFile("/kept/file"), bytesOf("host"));
 }
 
 TEST_F(DiskRootTest, FileExistenceFollowsLinks) {
@@ -97,6 +121,14 @@
   // A path that goes on below a regular file names nothing, and is answered like a missing one.
   EXPECT_EQ(root.fileExists("/Applications/Real.app/Contents/Info.plist/deeper"),
             (platform::FileExistence{}));
+
+  // itemExists asks about the item itself: a link counts even when its target is missing or it is
+  // part of a loop. Links earlier in the path are still followed.
+  EXPECT_TRUE(root.itemExists("/Users/user/Host"));
+  EXPECT_TRUE(root.itemExists("/Loop/a"));
+  EXPECT_TRUE(root.itemExists("/Apps/Link.app"));
+  EXPECT_FALSE(root.itemExists("/Users/user/Up/etc/passwd"));
+  EXPECT_FALSE(root.itemExists("/Applications/Missing.app"));
 }
 
 TEST_F(DiskRootTest, DropsPrivateOnlyWhenThePathWithoutItExists) {
@@ -109,6 +141,10 @@
   EXPECT_EQ(root.resolvingSymlinksInPath("/private/var/folders"), "/var/folders");
   // There is no /only in the root, so dropping the prefix would give a path to nothing.
   EXPECT_EQ(root.resolvingSymlinksInPath("/private/only"), "/private/only");
+  // Without the link /var the shorter path is gone too, while the folder behind it stays.
+  EXPECT_EQ(root.removeItem("/var"), 0);
+  EXPECT_TRUE(root.itemExists("/private/var/folders"));
+  EXPECT_EQ(root.resolvingSymlinksInPath("/private/var/folders"), "/private/var/folders");
 }
 
 TEST_F(DiskRootTest, WritesReplaceTheTargetOfALinkAndKeepTheLink) {
@@ -119,6 +155,54 @@
   // An atomic write that renamed its new file onto the given path would replace the link itself.
   // is_symlink does not follow links, so this checks the item at that path and not its target.
   EXPECT_TRUE(std::filesystem::is_symlink(*root.hostPathOfItem("/Users/user/dock.plist")));
+}
+
+TEST_F(DiskRootTest, RenamingMovesTheItemItselfAndReplacesNothing) {
+  // Apps is followed to /Applications, Link.app is not: the link moves and the bundle stays.
+  EXPECT_EQ(root.renameExclusive("/Apps/Link.app", "/Users/user/Moved.app"), 0);
+  EXPECT_FALSE(root.itemExists("/Applications/Link.app"));
+  EXPECT_EQ(linkText("/Users/user/Moved.app"), "/Applications/Real.app");
+  EXPECT_TRUE(root.fileExists("/Users/user/Moved.app/Contents/Info.plist").exists);
+
+  // A plain rename(2) would replace an empty folder without a word.
+  ASSERT_TRUE(root.createDirectories("/Applications/Empty.app"));
+  EXPECT_EQ(root.renameExclusive("/Applications/Real.app", "/Applications/Empty.app"), EEXIST);
+  EXPECT_FALSE(root.itemExists("/Applications/Empty.app/Contents"));
+  // Chain leads nowhere now that Link.app has moved, but its name is still taken.
+  EXPECT_EQ(root.renameExclusive("/Applications/Real.app", "/Users/user/Chain"), EEXIST);
+  EXPECT_EQ(linkText("/Users/user/Chain"), "/Apps/Link.app");
+  EXPECT_EQ(root.readFile("/Applications/Real.app/Contents/Info.plist"), bytesOf("info"));
+}
+
+TEST_F(DiskRootTest, CopyingKeepsLinksAsLinksAndReplacesNothing) {
+  ASSERT_TRUE(root.createSymlink("/Applications/Real.app/Contents/Alias", "Info.plist"));
+  EXPECT_EQ(root.copyExclusive("/Applications/Real.app", "/Apps/Copy.app"), 0);
+  EXPECT_EQ(root.readFile("/Applications/Copy.app/Contents/Info.plist"), bytesOf("info"));
+  EXPECT_EQ(linkText("/Applications/Copy.app/Contents/Alias"), "Info.plist");
+  EXPECT_EQ(root.copyExclusive("/Applications/Link.app", "/Users/user/LinkCopy.app"), 0);
+  EXPECT_EQ(linkText("/Users/user/LinkCopy.app"), "/Applications/Real.app");
+
+  // The copy is a bundle of its own, and a refused copy must not clean away what was there before.
+  ASSERT_TRUE(root.writeFileAtomically("/Applications/Copy.app/Contents/Info.plist", bytesOf("changed")));
+  EXPECT_EQ(root.copyExclusive("/Applications/Copy.app", "/Applications/Real.app"), EEXIST);
+  EXPECT_EQ(root.readFile("/Applications/Real.app/Contents/Info.plist"), bytesOf("info"));
+  // A dangling link is not written through, as it would be by writeFileAtomically.
+  EXPECT_EQ(root.copyExclusive("/Applications/Real.app/Contents/Info.plist", "/Users/user/Host"), EEXIST);
+  EXPECT_FALSE(root.itemExists("/etc/passwd"));
+}
+
+TEST_F(DiskRootTest, RemovingALinkKeepsItsTarget) {
+  EXPECT_TRUE(root.remove("/Users/user/Chain"));
+  EXPECT_FALSE(root.itemExists("/Users/user/Chain"));
+  EXPECT_EQ(root.removeItem("/Loop/a"), 0);
+  EXPECT_TRUE(root.itemExists("/Loop/b"));
+
+  // The relative target leads to the bundle on the host as well, so a removal that followed the
+  // link inside the folder would really empty the bundle.
+  ASSERT_TRUE(root.createSymlink("/Trash/Folder/Bundle", "../../Applications/Real.app"));
+  EXPECT_EQ(root.removeItem("/Trash/Folder"), 0);
+  EXPECT_FALSE(root.itemExists("/Trash/Folder"));
+  EXPECT_EQ(root.readFile("/Applications/Link.app/Contents/Info.plist"), bytesOf("info"));
 }
 
 TEST(DiskRootLifetime, TemporaryRootIsRemovedWithItsObjectAndAGivenOneStays) {
